The Change Password page of the Options window masks its three boxes, and the user cannot read back what was typed. A slip in a new password shows only as dots, so it goes unnoticed until the change is attempted. Please add a "Show passwords" check box to that page that makes the three texts readable while it is ticked. It starts unticked and is not remembered. The texts must be masked again when the user turns the page, submits the change or switches to another window. Tab should still go from the confirm box straight to the Change Password button.

Each box on the Change Password page comes from makePasswordBox, which sets QLineEdit::Password as the echo mode once, when the box is built. The page then places the form and the Change Password button, and it offers no control that alters the mode. The user therefore types three texts without being able to check any of them.

Take a new password typed as "river-stone" and a confirmation typed as "river-stome". Under the present lines both boxes show eleven mask characters, and nothing tells them apart. cmdChange_Click passes the three texts to the host's routine and writes the new and confirm texts back afterwards. I know that this routine may empty both when they differ, so the user can lose the typing without learning where the slip was. With the check box ticked, the two texts are readable and the wrong letter can be corrected before the button is pressed.

I considered a note under the confirm box that appears while the two new texts differ. It would reveal that there is a slip but not where, and it would do nothing for the old password, which has no second box to compare with. It would also need a rule for a confirmation that is still half typed. Showing the texts covers all three boxes with one control, so I prefer it.

The window's class declaration stays as it is, so the new control gets no member variable. A file-local makeShowPasswords builds the check box, and its toggled handler walks the QLineEdit children of the page. That page holds the three password boxes, so the handler needs no list of them. A second local function, hidePasswords, finds the check box by its object name and unticks it. Once the boxes are built, masking always goes through the check box, which keeps the tick and the boxes in agreement.

The echo mode is set in one helper, setMasked, which makePasswordBox now uses as well. There is a detail to respect here: when QLineEdit goes to Normal mode, it clears the input method hints that Password mode had set. An on-screen keyboard could then offer completions for a password, remember it or capitalize its first letter. The helper sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. A change of echo mode does not alter the text itself, so text() returns the same string either way and cmdChange_Click hands over the same bytes.

Readable passwords should not stay on screen longer than the user is looking at them. The first case is turning the page. If the user ticks the box, goes to Preferences and comes back, the texts would otherwise be readable at once. I connect the tab widget's currentChanged signal to hidePasswords, which covers a click on a tab as well as Ctrl+Tab, since the event filter turns the page through setCurrentIndex.

The second case is the change itself. The old-password box keeps its text after cmdChange_Click, so a ticked box would leave the current password readable once the job is done. I call hidePasswords just before the host's routine rather than after it, because the routine probably shows a message and the texts should not be readable behind it. The call stands after the early return for a missing routine, so in that case the button still does nothing. A user whose change is refused has to tick the box again, which I accept as the smaller cost.

The third case is another window. Options is modeless, so it can stay open while the user works elsewhere. The event filter is already installed on the dialog, and I let it react to QEvent::WindowDeactivate. Qt passes that event on to the child widgets too, and they are filtered as well, so I compare watched with this to act once. The event is not swallowed: it falls through to QDialog::eventFilter like any other event that is not Ctrl+Tab.

Focus needs some thought. A check box normally takes the focus when it is clicked, which would pull the user out of the box being typed in. I give it Qt::TabFocus, so a click leaves the focus where it was while the keyboard can still reach it. I also build it after the Change Password button, because Qt's default tab order follows the order of creation. Tab from the confirm box therefore still arrives at the button, and the check box comes next. The mnemonic is Alt+S, which does not collide with the button's Alt+C.

On the page, the check box and the button share one row, with a stretch between them. The button was aligned right on a line of its own and remains at the right edge, and the page needs no extra row. The tooltip states when the texts are masked again, so that a tick that disappears after a look at another window does not seem like a fault.

The choice is deliberately not written to a setting. A stored tick would open the page with readable passwords the next time, which nobody would expect. The description at the top of the file says that each choice is written back to its setting, so it has to name this exception, and it also has to mention what else the event filter now does.

A test should check that the three boxes start in Password mode, that ticking chkShowPass puts them all in Normal mode with their texts unchanged, and that unticking restores Password. It should then tick the box and, in turn, switch the tab, click cmdChange with a host routine set, and send WindowDeactivate to the dialog, expecting an unticked box and masked texts each time. The routine in the test can look at the echo mode when it is called, which pins the order. One more check should confirm that ImhSensitiveData is still set while the texts are shown.

@@ -4,7 +4,9 @@
  * login, the browser button, the password change and the upgrade check are handed to options
  * routines and to the host's callbacks, and the two lock choices also emit lockSettingsChanged. An
  * event filter on the dialog and on every child built in the constructor turns Ctrl+Tab into a
- * page switch. While the upgrade check runs, m_checking holds back any close until the check has
+ * page switch, and masks shown passwords again when the user goes to another window. "Show
+ * passwords" on the second page is the one choice that has no setting: it starts unticked each
+ * time. While the upgrade check runs, m_checking holds back any close until the check has
  * returned.
  */
 #include "options/frmOptions.h"
@@ -59,12 +61,45 @@
     return b;
 }
 
-// Adds one form row: a masked box with its label, which setBuddy ties to the box.
+constexpr const char* kShowPassName = "chkShowPass";
+
+// Masks the text of a password box or shows it; the text itself does not change.
+void setMasked(QLineEdit* box, bool masked) {
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal mode drops the input hints that Password mode sets. A shown password is still a
+    // password: an on-screen keyboard must not remember, complete or capitalize it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the texts of all the page's password boxes while it is ticked.
+QCheckBox* makeShowPasswords(QWidget* page) {
+    auto* show = new QCheckBox(QStringLiteral("&Show passwords"), page);
+    show->setObjectName(QString::fromLatin1(kShowPassName));
+    show->setToolTip(QStringLiteral("The passwords are masked again when you turn the page, change the "
+                                    "password or switch to another window."));
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, page, [page](bool shown) {
+        for (QLineEdit* box : page->findChildren<QLineEdit*>())
+            setMasked(box, !shown);
+    });
+    return show;
+}
+
+// Unticks the window's "Show passwords", which masks the boxes; nothing happens when it is not
+// ticked.
+void hidePasswords(const QWidget* window) {
+    if (auto* show = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPassName)))
+        show->setChecked(false);
+}
+
+// Adds one form row: a box, masked at first, with its label, which setBuddy ties to the box.
 QLineEdit* makePasswordBox(QWidget* parent, const char* name, QFormLayout* form, const char* labelName,
                            const char* caption) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setEchoMode(QLineEdit::Password);
+    setMasked(box, true);
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setBuddy(box);
@@ -163,9 +198,15 @@
     m_txtNewConfirm = makePasswordBox(page1, "txtNewConfirm", form, "lblNewConfirm", "Confirm New Password:");
     // The "&" makes Alt+C press this button.
     m_cmdChange = makeButton(page1, "cmdChange", "&Change Password");
+    // Built after the button, so Tab still goes from the confirm box straight to the button.
+    auto* chkShowPass = makeShowPasswords(page1);
     auto* change = new QVBoxLayout(page1);
     change->addLayout(form);
-    change->addWidget(m_cmdChange, 0, Qt::AlignRight);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(chkShowPass);
+    changeRow->addStretch();
+    changeRow->addWidget(m_cmdChange);
+    change->addLayout(changeRow);
     change->addStretch();
 
     // The pages lie over the tab strip's client area; the selected tab's page is in front.
@@ -187,6 +228,8 @@
     connect(m_cmdUpgrade, &QPushButton::clicked, this, &frmOptions::cmdUpgrade_Click);
     connect(m_chkLockOnRestore, &QCheckBox::clicked, this, &frmOptions::chkLockOnRestore_Click);
     connect(m_cmdChange, &QPushButton::clicked, this, &frmOptions::cmdChange_Click);
+    // Coming back to the password page finds the texts masked.
+    connect(m_tbsOptions, &QTabWidget::currentChanged, this, [this] { hidePasswords(this); });
     // Goes through closeEvent, so a close asked for during an upgrade check is held back there.
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -239,6 +282,10 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+    // The window is modeless and may stay open while the user works in another one: no password
+    // stays readable then. The children get this event too, so only the window's own counts.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        hidePasswords(this);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+Tab does not match.
@@ -344,6 +391,8 @@
         return;
     options::PasswordChange fields{toBytes(m_txtOldPass->text()), toBytes(m_txtNewPass->text()),
                                    toBytes(m_txtNewConfirm->text())};
+    // Masked before the routine runs, so the texts are not readable behind a message it shows.
+    hidePasswords(this);
     m_host.changePassword(fields);
     // Only the new and confirm texts are written back; the old-password box keeps its text.
     m_txtNewPass->setText(fromBytes(fields.newPassword));
